The through-core test of IVLTriangulation accepts wrong answers. After triangulating the 80 by 60 rectangle it only counts six output points, so six copies of one corner would pass. After the refused clockwise outline it again only counts, so overwritten points would go unnoticed. The test should verify that the returned triangles really cut up the outline, and that a refusal leaves the earlier points exactly as they were. It should also cover one outline with an inward corner, because Area outlines need not be convex. The existing checks stay, and the module itself does not change.

The test calls Triangulate on a rectangle with corners (0, 0), (80, 0), (80, 60) and (0, 60), expects 0, and then expects triangles.size() to be 6. That is the whole check on the result. The number 6 is right for two triangles, but nothing looks at the points themselves, so the test cannot tell a correct cut from six arbitrary values.

The refusal check has the same fault. The reversed outline must return 1, and the comment says that the vector keeps the 6 points of the last call, yet the assertion only compares the size with 6. If Triangulate wrote six different points before refusing, the comment would be false and the test would still pass. Here the fix is simple: I copy the vector before the second call and compare the whole contents afterwards. VLPos2D has operator==, so vector equality works directly.

For the accepted outline, the obvious move is to compare against a fixed list of six points. I reject it, because the triangulator draws a random insertion order, so which diagonal it picks and the order in which it emits triangles are probably not fixed. The IVLTriangulation contract promises three input points per triangle and says nothing about their order or winding. The check should therefore state properties that hold for any correct cut, and it should use the absolute area of each triangle.

Four properties do the job. The point count is three times the corner count minus two. Each output point is a corner of the outline. Each triangle has a non-zero area, and the doubled areas add up to the doubled area of the outline. Finally, each side of the outline belongs to exactly one triangle. I use doubled areas because they stay whole numbers, so the comparison needs no tolerance.

The area sum alone is not enough for a rectangle, because any three of its four corners make a triangle of doubled area 4800. Take the triangles (0, 0), (80, 0), (80, 60) and (80, 0), (80, 60), (0, 60). They overlap, yet the count is 6 and the sum is 9600, which is exactly the expected value. The present test passes them. With the side check they fail, since the side from (80, 0) to (80, 60) lies on two triangles and the side from (0, 60) to (0, 0) lies on none. Six copies of (0, 0), which also pass today, fail on the zero area.

The rectangle cannot show whether an inward corner is respected, so I add an L-shaped outline: (0, 0), (80, 0), (80, 20), (40, 20), (40, 60), (0, 60). Its doubled area is 6400 and it needs four triangles, hence 12 points. A naive fan from (80, 0) also yields 12 valid corners and puts each side on one triangle, but its doubled areas are 800, 1600, 2400 and 4800. They add up to 9600 instead of 6400, so the area check catches it.

I choose the inner corner at (40, 20) deliberately. At (40, 30) it would lie on the straight line from (0, 60) to (80, 0), and three corners in a line would make the demand for a non-zero area questionable. With (40, 20) no three corners are collinear, so a correct cut cannot contain a flat triangle. The outline also runs counter-clockwise with y up, as the interface requires.

The L-shaped call comes last and reuses the vector that still holds the rectangle's 6 points. That way the exact count of 12 also shows that an accepted outline replaces the old contents instead of appending to them. Keeping it after the refusal means that the comment about the 6 points of the last call stays true, and both existing size checks can remain where they are.

Both outlines share one helper, which takes a name for SCOPED_TRACE, because a failure inside it would otherwise not say which outline is at fault. The helper asserts the count first and returns when it is wrong, so the loops that step through the points in threes cannot run past the end. The only new includes are algorithm, for std::count and std::find, and cstddef, for std::size_t. The module needs no change: these expectations follow from the documented contract and from the geometry of a simple polygon.

@@ -1,6 +1,8 @@
 // The module as the host meets it: its two exports, its module object, and
 // IVLTriangulation answered through a real core that loaded the built library.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 #include "VLTriangulationInterface.h"
@@ -48,6 +50,46 @@
     EXPECT_EQ(DllCloseModule(), 0);
 }
 
+// Twice the area of a triangle, whichever way round its corners run.
+vlx::s64 DoubledArea(const vlx::VLPos2D& a, const vlx::VLPos2D& b, const vlx::VLPos2D& c)
+{
+    const vlx::s64 cross = vlx::s64{b.x - a.x} * (c.y - a.y) - vlx::s64{b.y - a.y} * (c.x - a.x);
+    return cross < 0 ? -cross : cross;
+}
+
+// Holds for any correct cut of the outline, whichever diagonals were chosen and in whatever order
+// the triangles come.
+void ExpectCutsUp(const char* name, const std::vector<vlx::VLPos2D>& outline, vlx::s64 doubledArea,
+                  const std::vector<vlx::VLPos2D>& triangles)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(triangles.size(), (outline.size() - 2) * 3);
+    for (const vlx::VLPos2D& point : triangles)
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), point), 1);
+
+    vlx::s64 sum = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const vlx::s64 area = DoubledArea(triangles[t], triangles[t + 1], triangles[t + 2]);
+        EXPECT_GT(area, 0);
+        sum += area;
+    }
+    EXPECT_EQ(sum, doubledArea);
+
+    // Overlapping triangles can still add up to the right area, but then a side of the outline
+    // lies on two of them or on none.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const vlx::VLPos2D& from = outline[i];
+        const vlx::VLPos2D& to = outline[(i + 1) % outline.size()];
+        int owners = 0;
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            const vlx::VLPos2D* first = &triangles[t];
+            const vlx::VLPos2D* last = first + 3;
+            if (std::find(first, last, from) != last && std::find(first, last, to) != last) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << "side " << i;
+    }
+}
+
 class TriangulationThroughCoreTest : public CoreFixture {};
 
 TEST_F(TriangulationThroughCoreTest, AreaOutlinesReachTheLoadedModule)
@@ -66,11 +108,20 @@
     std::vector<vlx::VLPos2D> triangles;
     EXPECT_EQ(triangulation->Triangulate(&square, &triangles), 0);
     EXPECT_EQ(triangles.size(), 6u);
+    ExpectCutsUp("square", square, 9600, triangles);
+    const std::vector<vlx::VLPos2D> before = triangles;
     const std::vector<vlx::VLPos2D> clockwise(square.rbegin(), square.rend());
     // Reversed, the square runs clockwise and fails the outline check, which returns 1 before the
     // output is written, so the vector keeps the 6 points of the last call.
     EXPECT_EQ(triangulation->Triangulate(&clockwise, &triangles), 1);
     EXPECT_EQ(triangles.size(), 6u);
+    EXPECT_EQ(triangles, before);
+
+    // An inward corner at (40, 20): triangles laid across the notch would add up to too much area.
+    // The 6 old points must be replaced, not added to.
+    const std::vector<vlx::VLPos2D> notched{{0, 0}, {80, 0}, {80, 20}, {40, 20}, {40, 60}, {0, 60}};
+    EXPECT_EQ(triangulation->Triangulate(&notched, &triangles), 0);
+    ExpectCutsUp("notched", notched, 6400, triangles);
 }
 
 } // namespace
